When `optioneneinlesen` finds an options file with fewer than eight lines, it uses the defaults and immediately writes them over that file. The reminder texts the user had set, still readable in the short file, are lost without a message. Before the defaults replace such a file, its text should be saved unchanged in a separate file in the same folder, so that the settings can be recovered by hand. A file holding only whitespace needs no copy. The options returned, the defaults written back and the reporting of write errors should stay as they are.

`readOptionsFile` returns its default result as soon as `lines.size() < 8`, and it decodes none of the lines that are present. On its own that is harmless, because the function only reads. The loss happens in `optioneneinlesen`, which sees `read.fromFile` as false and calls `writeOptionsFile` on the same path straight away. A file that is cut off after its fifth line may still hold all the reminder texts the user chose, but after one start those texts are gone.

Take a file with five lines, the first of which is "2 Wochen vorher". Under the present code `optioneneinlesen` returns the defaults, and the file then holds the eight default lines, so "2 Wochen vorher" exists nowhere any more. With the change the returned options and the rewritten file are the same as before, but a second file beside it, with `.bak` appended to the name, holds the five lines byte for byte. The user or a maintainer can copy the text back from there.

The obvious alternative is to take the lines that are present and fill only the rest from the defaults. I reject it because the documented contract of `readOptionsFile` is that a short file gives the defaults, and other callers use that function directly. A file that breaks off in the middle of a line would also yield half a reminder text as if it were a real setting. Setting the text aside leaves the reading rule alone and leaves the judgement to a person.

The right place for the copy is `optioneneinlesen`, immediately before the defaults are written, because that is where the damage is done. `writeOptionsFile` would be wrong, since the options dialog and the main window also call it for ordinary saves, and a copy on each of those would overwrite the useful one with routine settings. `readOptionsFile` would be wrong too, because a function that only reads should not create files. The command-line start passes a null `writeError`, so a kept file is more dependable there than a message would be.

The copy needs the raw bytes, and `OptionsReadResult` does not carry them. Extending that struct would change the header for the sake of one caller, so I read the file a second time, which costs little because it is at most 64 KiB and this happens only on the failure path. Both reads have to use the same size limit and the same `Links::DoNotFollow` rule, so I put that call into one small helper that `readOptionsFile` uses as well. Working on bytes also means that the encoding and the line endings of the old file do not matter.

Some cases must leave no copy. If the file is missing or `readFileSafely` refuses it, for instance because it exceeds `maxOptionsBytes`, `read.ok` is false and the helper returns without doing anything. If the file is empty or holds only line ends, such as two bare CR LF pairs, `trimmed()` leaves nothing and the helper returns as well. That second check matters beyond tidiness, because otherwise a blank file at a later start would displace an earlier copy that still holds real texts. A later short file with text in it does replace the earlier copy, so there is at most one copy per options file.

The copy is saved with `saveFileSafely` and its default sync, so it is on disk before the original is overwritten. If saving the copy fails, I let the start continue and write the defaults as today. `writeError` is documented as reporting a failing write of the options file, and using it for the copy would show the user a misleading message. The comment at the top of the file describes what happens at start-up, so it has to mention the copy too.

A test should write a five-line file, call `optioneneinlesen`, and check three things: the result equals `Options()`, the options file equals `renderOptionsFile(Options())`, and the copy equals the original bytes. Further cases should show that a missing file, a blank file and a complete eight-line file produce no copy. One more should place a blank file next to an existing copy and check that the copy survives. It still has to be checked whether any existing test counts the files in the data directory after a short file has been read, since there is now one more.

@@ -2,7 +2,8 @@
  * Reads and writes the eight-line options file. readOptionsFile decodes the lines into Options,
  * renderOptionsFile produces them again in the same order, and writeOptionsFile saves that output.
  * optioneneinlesen ties them together at start-up: it seeds a missing file from a template and
- * writes the defaults back when the file cannot be read.
+ * writes the defaults back when the file cannot be read. The text of a file that is too short is
+ * kept in a copy beside it before the defaults take its place.
  */
 #include "options/options.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // Larger than any sensible options file; a bigger one is treated as unreadable.
 constexpr qint64 maxOptionsBytes = 64 * 1024;
+
+// The copy of a replaced options file lies beside it: "natalix.ini.bak" for "natalix.ini".
+QString replacedOptionsPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// The options file is the program's own: never read through a link planted in its place.
+ReadResult readOptionsBytes(const QString& path) {
+    return readFileSafely(path, maxOptionsBytes, Links::DoNotFollow);
+}
+
+// Keeps the bytes of an options file that is about to be replaced by the defaults, so that its
+// texts can be recovered by hand. An earlier copy is replaced, but not by a file that is empty or
+// holds only whitespace. A copy that cannot be saved is no reason to stop: the program starts
+// with the defaults either way.
+void keepReplacedOptions(const QString& path) {
+    const ReadResult read = readOptionsBytes(path);
+    if (!read.ok || read.bytes.trimmed().isEmpty())
+        return;
+    saveFileSafely(replacedOptionsPath(path), read.bytes, Links::DoNotFollow);
+}
 
 // Whole numbers below 10^15 in magnitude go to wholeNumberLine. Other values get up to 15
 // significant digits, a leading blank unless they are negative, and a trailing blank: 0.5 gives "
@@ -53,13 +75,13 @@
 
 OptionsReadResult readOptionsFile(const QString& path) {
     OptionsReadResult result;
-    // The options file is the program's own: never read through a link planted in its place.
-    const ReadResult read = readFileSafely(path, maxOptionsBytes, Links::DoNotFollow);
+    const ReadResult read = readOptionsBytes(path);
     if (!read.ok)
         return result;
     const TextLines text = splitTextFile(read.bytes);
     const std::vector<QByteArrayView>& lines = text.lines;
-    // Fewer than eight lines give the defaults; lines after the eighth are ignored.
+    // Fewer than eight lines give the defaults, since a file that was cut off may end in the
+    // middle of a text; lines after the eighth are ignored.
     if (lines.size() < 8)
         return result;
     const auto line = [&](int i) { return decodeLine(lines[i], text.encoding); };
@@ -117,8 +139,11 @@
     }
     OptionsReadResult read = readOptionsFile(path);
     // When the file was missing, short or unreadable, the defaults just returned are written back.
-    if (!read.fromFile)
+    // The copy comes first, while the old text is still there.
+    if (!read.fromFile) {
+        keepReplacedOptions(path);
         writeOptionsFile(path, read.options, writeError);
+    }
     return read.options;
 }
 
